The protocol tests check the file on disk byte by byte, but they never check the clipboard text that a readable protocol produces. The two-unit test even collects that text and then ignores it. A separator left as a semicolon, a dropped line or a missing second units block would go unnoticed, although users paste this text into spreadsheets.

Please pin the clipboard contents for the stirred-tank example under both number locales and for the two-unit protocol. Also cover closing when no rows are open, both with an existing file and with an empty one.

The stirred-tank test ends with a comparison of the written file against `want`, and nothing after that reads the file back the way the program does for the clipboard. The two-unit test goes one step further: it declares `clip`, passes it to `closeProtocolFile`, and asserts only that the call succeeds and that `app.ProtEinheiten` is empty. The string itself is never compared with anything, so the tab-separated copy of a good protocol is unguarded in both places.

The contract is clear from the declarations. `protocolClipboardText` gives every line followed by CR LF, with every separator replaced by a Tab, and `closeProtocolFile` delivers the same text after writing any open rows. The expected clipboard is therefore a simple function of the file's bytes. I add a small helper, `withTabs`, that turns each semicolon of a string into a Tab. It is a plain loop, so it needs no further include, and it does not call the code under test.

The alternative is to spell out every clipboard text as a second literal beside each file literal. For the long protocols that doubles the expected text, and the two copies could drift apart. Deriving the text from the file contents states the actual rule, which is that only the separator differs. To avoid relying on the helper alone, I use a short literal in the new case for an existing file, where the whole expected text fits on one line.

Take the last row of the two-unit protocol, `1;0.5488116;0.4511884;0.03;0.4511884;20;`. Today `clip` could hold that row with its semicolons intact, or lack the row altogether, and the test would still pass. With the comparison in place the row has to arrive with a Tab after each of its six values and end in CR LF, and the units block for minutes has to be there too. I read the file into `geschrieben` before the close, so the expected text is fixed before `closeProtocolFile` writes the open rows again.

In the stirred-tank test I check both entry points: `protocolClipboardText` directly, and then `closeProtocolFile`. Its `clipboard` starts as `"alt"`, so a call that leaves the string alone fails as well. The check sits inside the loop over the locales, which matters because the decimal comma must survive while the semicolon is replaced. After the close I also expect a row count of 0, `bProtOffen` false and an empty `ProtTabelle`, since the declaration promises a clean start for the next file. Closing makes the program folder the current directory, but the two-unit test already does this with a temporary folder, so it brings in nothing new.

Closing without open rows deserves its own case, because then the clipboard can only come from what is already on disk. I write `c_A(A);t;` and `1;5;` as two CR LF lines, set `bProtOffen` to false and close. The clipboard should be `c_A(A)\tt\t\r\n1\t5\t\r\n`, the file should keep its bytes, and the protocol name should move on. At present the neighbouring case covers only a pipe or a folder in the file's place, where the result is an empty clipboard, so it says nothing about a file that can be read.

The empty file is the remaining edge. The declaration says that the close deletes it, which means there is nothing left to read and the clipboard ends up empty. I assert first that the file exists, so that the later check for its absence cannot pass merely because the file was never created. Both new cases use a full path for `ProtDateiName`, which keeps them independent of how a bare name is resolved.

Nothing in the program has to change, and every existing assertion stays as it is. The new expectations rest on the documented behaviour of the two functions and on the semicolon separator that the file comparisons already require. What I have not confirmed is how the reader treats the final CR LF; it should probably yield no extra blank line, because the contract speaks of lines each followed by CR LF, and these comparisons pin exactly that.

@@ -22,6 +22,14 @@
 
 const char* const kUnitsSeconds =
     "units: [c(i)] = mol/L   [k_1] = 1/s   [k_2] = L/(mol s)   [U(A)] = 1    [t] = s   [l] = m     [v] = m^3";
+
+// The clipboard text that belongs to the bytes of a protocol file: the same
+// lines, with a Tab for every separator.
+std::string withTabs(std::string text) {
+    for (char& c : text)
+        if (c == ';') c = '\t';
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +56,14 @@
                                  "c_A(A);c_E(A);c_E(P);k1;U(A);t; V; V*; ksi(1);\r\n" + rows[0] + "\r\n" +
                                  rows[1] + "\r\n";
         EXPECT_EQ(readFile(dir.file("24050701.CSV")), want);
+        // The clipboard gets the same lines with Tabs, and the protocol starts afresh.
+        std::string text, clipboard = "alt";
+        EXPECT_TRUE(protocolClipboardText(dir.file("24050701.CSV"), ";", text));
+        EXPECT_EQ(text, withTabs(want));
+        ASSERT_TRUE(closeProtocolFile(kQuelleRKconti, kDay, clipboard).ok);
+        EXPECT_EQ(clipboard, withTabs(want));
+        EXPECT_EQ(std::tuple(app.nProtZeilen, app.bProtOffen), std::tuple(0, false));
+        EXPECT_TRUE(app.ProtTabelle.empty());
     }
 }
 
@@ -93,8 +109,10 @@
                   "[l] = m     [v] = m^3\r\n" +
                   ksi + kopf + "1;0.7408182;0.2591818;0.03;0.2591818;10;\r\n" +
                   "1;0.5488116;0.4511884;0.03;0.4511884;20;\r\n");
+    const std::string geschrieben = readFile(dir.file("24050702.CSV"));
     std::string clip;
     ASSERT_TRUE(closeProtocolFile(kQuelleBatch, kDay, clip).ok);
+    EXPECT_EQ(clip, withTabs(geschrieben)) << "both units blocks belong on the clipboard";
     EXPECT_TRUE(app.ProtEinheiten.empty()) << "a new file starts without rows";
 }
 
@@ -109,6 +127,38 @@
     const auto lines = protocolLines({a, b}, "\t", kQuelleBatch, kDay, "s");
     EXPECT_EQ(std::tuple(lines[6], lines[7], lines[8]),
               std::tuple("c_A(A)\t k2\t ksi(2)\t", "1\t2.5\t0\t", "1\t-2.5\t1E-05\t"));
+}
+
+// No rows open: the clipboard gets the file as it stands on the disk.
+TEST(Protocol, ClosingWithoutOpenRowsCopiesTheExistingFile) {
+    TempFolder dir;
+    resetAppState(dir.str());
+    app.AppPath = dir.str();
+    const std::string datei = dir.file("24050703.CSV"), inhalt = "c_A(A);t;\r\n1;5;\r\n";
+    writeFile(datei, inhalt);
+    app.ProtDateiName = datei;
+    app.bProtOffen = false;
+    std::string clipboard = "alt";
+    ASSERT_TRUE(closeProtocolFile(kQuelleBatch, kDay, clipboard).ok);
+    EXPECT_EQ(clipboard, "c_A(A)\tt\t\r\n1\t5\t\r\n");
+    EXPECT_EQ(readFile(datei), inhalt);
+    EXPECT_NE(app.ProtDateiName, datei);
+}
+
+// An empty protocol file is deleted and leaves the clipboard text empty.
+TEST(Protocol, ClosingAnEmptyFileDeletesItAndCopiesNothing) {
+    TempFolder dir;
+    resetAppState(dir.str());
+    app.AppPath = dir.str();
+    const std::string datei = dir.file("24050704.CSV");
+    writeFile(datei, "");
+    ASSERT_TRUE(std::filesystem::exists(datei));
+    app.ProtDateiName = datei;
+    app.bProtOffen = false;
+    std::string clipboard = "alt";
+    ASSERT_TRUE(closeProtocolFile(kQuelleBatch, kDay, clipboard).ok);
+    EXPECT_EQ(clipboard, "");
+    EXPECT_FALSE(std::filesystem::exists(datei));
 }
 
 // A pipe or a folder where the protocol file should be: the read-back for the
